The fuzz target does everything in one function. It states its rules as conditions for failure, each with its own abort, and one condition lumps together six comparisons on three option values. A maintainer has to invert each condition to see what must hold, and an abort there does not say which value broke its range. Please restructure it so that the options check and the clip file check stand apart and each rule reads as what must be true. The same inputs must still produce the same clip files and break the same rules, so that saved inputs keep their meaning.

`LLVMFuzzerTestOneInput` does three jobs in a row. It parses the bytes as options and checks the result, it cuts the same bytes into clip files in a `MemoryFolder`, and it opens a `SlotStore` on that folder and checks what was loaded. The options part shares nothing with the rest except `bytes`, yet its local variables stay in scope to the end of the function.

The checks all have the same shape: an `if` with the negated rule, followed by `std::abort()`. That shape appears four times. The comments state the rules positively, for example that hotkey and slotkey are clamped into 1 to 5, while the code states the opposite, so a reader has to translate between the two. The round-trip check shows this best, because it wraps an equality in `!( ... )` only to reach the abort.

The range condition is the weakest spot. It joins six comparisons on `activeHotkey`, `activeSlotkey` and `currentSlot` with `||`, and a single abort serves them all. When it fires, the stack trace points at one statement, and I would have to replay the input in a debugger to learn which value is wrong. The clip loop has a smaller version of the same problem, since a NUL in a clip and a menu text that is too long end in the same abort.

I want one small function, `Require`, that takes the rule as it should hold and aborts when it does not. With it goes `InRange`, which takes a value and two inclusive bounds, because the same pair of comparisons is written out three times. Each option value then gets its own `Require` call. In a build with symbols, the calling frame probably names the exact line, and so the exact rule.

I considered the standard `assert` instead, since it already takes a positive condition. It disappears when `NDEBUG` is defined, though, and a fuzz target is often built with optimisation on. The present code aborts in every build, and that has to stay so. A plain function around `std::abort()` keeps this guarantee and needs no macro.

The rest of the restructuring follows the three jobs. `CheckOptions` takes the bytes and holds the options rules, `ClipFilesFrom` turns the bytes into a folder, and `CheckSlot` opens the store on that folder and checks the clips. The entry point then only builds the `string_view` and calls the two checks in today's order, options first. I keep a single fuzz target, because splitting it in two would need a change to the build and would divide the saved inputs.

Take parsed options with `activeHotkey` 6 and the other two values in range. Today `options.activeHotkey > 5` is true, so the whole condition is true and the function aborts. After the change `InRange(6, 1, 5)` evaluates `1 <= 6 && 6 <= 5`, which is false, and `Require` aborts on the line for the hotkey. With `activeHotkey` 5 both forms pass, because the present comparison is strictly greater and the new bound is inclusive. The same holds at 1, and for the slot at 0 and 9.

The cutting needs more care, because the first byte is currently read from `data`, which is unsigned, while a `string_view` yields `char`, which is signed on many platforms. For a first byte of 255 the present code computes 255 % 14, which is 3. Taken as a signed `char` the byte would be -1, the remainder would be -1, and the conversion to `std::size_t` would give an enormous file count. So `ClipFilesFrom` casts the byte to `std::uint8_t` before the remainder and gets 3 as well.

For the input in the comment, 30 bytes with a first byte of 17, both versions compute 3 files of 10 bytes each. The sentence there speaks of `data[0]`, a name that `ClipFilesFrom` does not have, so the comment has to say "a first byte of 17" instead. An empty input still gives 0 files, since `bytes.empty()` is tested before `front()` is called. The `files == 0` guard stays as well, because it prevents a division by zero.

`CheckSlot` needs the number of files for the clip count rule, but that number is now local to `ClipFilesFrom`. The folder already knows it: every `k` gets its own file name, so `folder.files.size()` equals the number of files cut. I have to read that size before the store is created, because the store can write and remove clip files through the folder, and a later count could follow the store's own mistakes. With 26 bytes and a first byte of 13, the folder holds 13 files and the expected clip count is still the smaller of 13 and `kMaxClips`, which is 12.

`ClipFilesFrom` can return the `MemoryFolder` by value, since the class only adds a map to an interface without data members. `CheckSlot` holds the folder as its first local variable, ahead of the clipboard, the desktop and the store, so it outlives the store that refers to it, as it does today. `store.CloseStore()` remains the last step after the clip rules. The new signatures name `std::string_view`, so I include its header directly instead of relying on the other headers to bring it in.

The target is itself the test, so no rule may get weaker. There must still be a range rule for each of the three option values, the round trip through `FormatOptions`, the clip count, the NUL rule and the menu text limit of `4 * kMenuTextMax` bytes. The inputs worth replaying are the empty one, a single byte of 13, which gives thirteen empty files, and one whose first byte is above 127, because only that last one exercises the cast.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,43 +64,71 @@
     void TellUser(const std::string&) override {}
 };
 
+// Takes a rule as it must hold; abort is how a fuzzer is told of a broken one.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Both bounds belong to the range.
+bool InRange(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+void CheckOptions(std::string_view bytes)
+{
+    // Whatever the bytes, parsing must clamp hotkey and slotkey into 1 to 5 and the slot into 0 to
+    // 9.
+    const Options options = ParseOptions(bytes);
+    Require(InRange(options.activeHotkey, 1, 5));
+    Require(InRange(options.activeSlotkey, 1, 5));
+    Require(InRange(options.currentSlot, 0, 9));
+    // Formatting and parsing again must give back options equal to the parsed ones.
+    Require(ParseOptions(FormatOptions(options)) == options);
+}
+
+// Spreads the bytes over clip files of slot 0.
+MemoryFolder ClipFilesFrom(std::string_view bytes)
+{
+    MemoryFolder folder;
+    // The first byte mod 14 gives 0 to 13 files of size/files bytes each, the first byte included
+    // and the remainder dropped. Size 30 with a first byte of 17 gives 3 files holding bytes 0-9,
+    // 10-19 and 20-29. The byte counts as unsigned, whatever char is.
+    const std::size_t files = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes.front()) % 14;
+    const std::size_t part = files == 0 ? 0 : bytes.size() / files;
+    for (std::size_t k = 1; k <= files; ++k)
+        folder.files[ClipFileName(0, static_cast<int>(k))] = std::string(bytes.substr((k - 1) * part, part));
+    return folder;
+}
+
+void CheckSlot(std::string_view bytes)
+{
+    MemoryFolder folder = ClipFilesFrom(bytes);
+    // Counted before the store gets the folder, as the store may write and remove files.
+    const std::size_t files = folder.files.size();
+    NoClipboard clipboard;
+    NoDesktop desktop;
+    SlotStore store(clipboard, desktop, folder);
+    store.InitStore();
+    // Every file must count as a clip, however damaged, up to kMaxClips.
+    Require(store.clipCount() == static_cast<int>(std::min<std::size_t>(files, kMaxClips)));
+    for (const std::string& clip : store.ClipList()) {
+        // Loaded clips must hold no NUL, and their menu text may not exceed 4 * kMenuTextMax
+        // bytes.
+        Require(clip.find('\0') == std::string::npos);
+        Require(MenuText(clip).size() <= 4 * kMenuTextMax);
+    }
+    store.CloseStore();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    // Whatever the bytes, parsing must clamp hotkey and slotkey into 1 to 5 and the slot into 0 to
-    // 9; abort is how a fuzzer is told of a broken rule.
-    const Options options = ParseOptions(bytes);
-    if (options.activeHotkey < 1 || options.activeHotkey > 5 || options.activeSlotkey < 1 ||
-        options.activeSlotkey > 5 || options.currentSlot < 0 || options.currentSlot > 9)
-        std::abort();
-    // Formatting and parsing again must give back options equal to the parsed ones.
-    if (!(ParseOptions(FormatOptions(options)) == options))
-        std::abort();
-
-    MemoryFolder folder;
-    // The first byte mod 14 gives 0 to 13 files of size/files bytes each, the first byte included
-    // and the remainder dropped. Size 30 with data[0] 17 gives 3 files holding bytes 0-9, 10-19
-    // and 20-29.
-    const std::size_t files = size == 0 ? 0 : data[0] % 14;
-    const std::size_t part = files == 0 ? 0 : size / files;
-    for (std::size_t k = 1; k <= files; ++k)
-        folder.files[ClipFileName(0, static_cast<int>(k))] = std::string(bytes.substr((k - 1) * part, part));
-    NoClipboard clipboard;
-    NoDesktop desktop;
-    SlotStore store(clipboard, desktop, folder);
-    store.InitStore();
-    // Every file must count as a clip, however damaged, up to kMaxClips.
-    if (store.clipCount() != static_cast<int>(std::min<std::size_t>(files, kMaxClips)))
-        std::abort();
-    for (const std::string& clip : store.ClipList()) {
-        // Loaded clips must hold no NUL, and their menu text may not exceed 4 * kMenuTextMax
-        // bytes.
-        if (clip.find('\0') != std::string::npos || MenuText(clip).size() > 4 * kMenuTextMax)
-            std::abort();
-    }
-    store.CloseStore();
+    CheckOptions(bytes);
+    CheckSlot(bytes);
     return 0;
 }
